The tests for qmctl's rows and text cover only part of what those functions promise. No row has its free text between two other fields, and no field list is without one. JSON conversion is checked only for parameter lists, so a text of digits that turned into a number would pass. The UTF-8 checks skip the lengths' boundaries and several malformed forms. Counting characters and cleaning text for a terminal have no checks here. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes show up before users see wrong output.

The checks here exercise `splitRow`, `toJsonValue`, `toControl` and `fromControl`, but mostly along one path each. The need is wider coverage of behaviour that the functions already promise, so I change no expectation that exists. What I add has to follow from the declared contracts: fields stand in order with commas between them, at most one of them is `kText` or `kRest`, a quoted value has no double quote inside, and bytes that aren't UTF-8 make `toControl` throw.

For rows, the position of the free text matters most. A text may contain anything, so it can only be found as what is left once the fields around it are recognised. `kLast` has the text at the end, and `kRest` has the parameter list there. Neither makes the splitter work from both sides of a text at once. I therefore add `kMiddle`, with a quoted field on either side of `Name`, and `kNoText`, which has only a quoted field and a number. The second one matters because "at most one" text allows none, and a splitter that always looks for a text to absorb the remainder could mishandle that.

A concrete row is `Start="s",Name="a",End="x"",End="y"`. A splitter that stops at the first `",End="` gives `a` for the name and then has leftovers. The right answer is `s`, then `a",End="x"`, then `y`, because the last `End=` is the one that closes the row. None of the present field lists has this shape, so that error could slip through here. With `kMiddle` the expected vector states all three values.

The refused rows need the same care. I want fields in the wrong order, a comma after the last quoted value, a double quote inside a `kQuoted` value, a missing text and a missing number to be refused. The table already encodes refusal as an empty `values`, and the loop compares `splitRow`'s result with that, so these rows need no new mechanism. I put them at the end of the table, because the comment behind it refers to "the second row" and that has to stay true. I leave out a row whose parameter list is missing together with its comma, since the contract doesn't say clearly enough what should come back.

For JSON, the checks at this point only pass `kRest[1]`. The conversion goes by the kind of the field alone, and that is worth checking for the other three kinds. The value `5` under `kText` must be the string `"5"`, while under `kNumber` it must be the number 5. A converter that guesses from the characters would give 5 for both, and the present checks would not notice. A text such as `a=1` must stay a text too, although under `kRest` it would be a parameter list.

For parameter lists I also pin down two things that come from `JParams`: entries stand in the order of their names, and a later entry replaces an earlier one of the same name. So `b=1, a="5"` should become an object with `a` as the string `"5"` and then `b` as 1, and `a=1, b=2, a=3` should give 3 for `a`. The JSON type is `ordered_json`, so the comparison probably takes the order of the members into account; I write the expected objects in name order, which is right either way. A table with the field, the value and the expected `Json` suits this better than a run of single assertions, and it follows the style of the file.

The text table gets a third column, the number of characters. For the row `"\xF0\x9F\x98\x80"` the present loop checks only the two conversions. A count of 4 bytes or of 2 UTF-16 units would go unnoticed, whereas the new line expects 1. Putting the count into the same rows is better than a separate test, because each row already states the same text in both encodings. The new rows sit where UTF-8 needs one byte more, such as U+007F next to U+0080 and U+07FF next to U+0800, and on both sides of the surrogate range, at U+D7FF and U+E000. U+10000 is the first character that needs a pair.

In the other direction, `fromControl` is checked with two halves that have an `x` between them. Two halves in the wrong order must not be joined, so `\xDE00\xD83D` has to give U+FFFD twice. A high half directly before a whole pair must not swallow the start of that pair, so it gives one U+FFFD and then the complete character. The malformed list for `toControl` gains overlong forms of three and four bytes, the last surrogate, a four-byte sequence that is cut short, and the lead bytes `\xF5` and `\xFF`. The loop around the list stays as it is.

`printable` gets a small test of its own, since it isn't a conversion between the two encodings. An escape sequence, a bell and a line feed each show that a control character becomes `?`, while the harmless `[2J` behind the escape stays. A second check passes accented, currency and emoji characters and expects them back unchanged, because some of their bytes lie in the range from 0x80 to 0x9F, where a bytewise filter could mistake them for control characters. I don't pin down the delete character or the control characters beyond ASCII, because the contract doesn't name them.

The comment at the head of the file describes what is tested, and it would be too narrow afterwards, so it has to name the conversion by kind, the counting and the cleaning as well. No other file is affected, since everything called is already declared in the two headers that are included here. The remaining risk is an expectation that is stricter than the implementation. I keep that small by taking each new case from a documented rule and leaving out the ones that the rules leave open.

@@ -1,7 +1,8 @@
 /*
- * Tests how qmctl splits Key="value" rows by a field list, how it turns a rest of parameters into
- * JSON, and how it converts between UTF-8 user text and UTF-16 control text. Each RowField gives a
- * name, two empty strings and a kind, and the kind decides how that field's value is read.
+ * Tests how qmctl splits Key="value" rows by a field list, how it turns a value into JSON by the
+ * kind of its field, and how it converts between UTF-8 user text and UTF-16 control text, counts
+ * characters and makes a text fit for a terminal. Each RowField gives a name, two empty strings and
+ * a kind, and the kind decides how that field's value is read.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,12 @@
 constexpr RowField kLast[] = {{"End", "", "", RowField::kQuoted}, {"Details", "", "", RowField::kText}};
 constexpr RowField kRest[] = {{"End", "", "", RowField::kQuoted}, {"", "", "", RowField::kRest}};
 
+// A text with fields on both sides, and a list that has no text at all.
+constexpr RowField kMiddle[] = {{"Start", "", "", RowField::kQuoted},
+                                {"Name", "", "", RowField::kText},
+                                {"End", "", "", RowField::kQuoted}};
+constexpr RowField kNoText[] = {{"End", "", "", RowField::kQuoted}, {"Fps", "", "", RowField::kNumber}};
+
 TEST(Rows, AreTakenApartAroundTheirText) {
   struct {
     std::span<const RowField> fields;
@@ -35,6 +42,15 @@
       {kLast, R"(End="x",Details=")", {}},
       {kRest, R"(End="x",a=1, b="y")", {"x", R"(a=1, b="y")"}},
       {kRest, R"(End="x",)", {"x", ""}},
+      {kRest, R"(End="x",name="a, b")", {"x", R"(name="a, b")"}},
+      {kFirst, R"(Name="a, b",Fps=5,End="x")", {"a, b", "5", "x"}},
+      {kFirst, R"(Fps=5,Name="a",End="x")", {}},
+      {kFirst, R"(Name="a",Fps=5,End="x",)", {}},
+      {kLast, R"(End="x"y",Details="a")", {}},
+      {kMiddle, R"(Start="s",Name="a",End="x"",End="y")", {"s", R"(a",End="x")", "y"}},
+      {kMiddle, R"(Start="s",End="y")", {}},
+      {kNoText, R"(End="x",Fps=5)", {"x", "5"}},
+      {kNoText, R"(End="x")", {}},
   };
   // A quoted value may hold what looks like more fields: in the second row Name takes everything
   // up to the "," before the last Fps=, because only there do the remaining fields fit.
@@ -63,27 +79,65 @@
   EXPECT_EQ(qmctl::toJsonValue(kRest[1], "no list"), "no list");
 }
 
+TEST(Rows, GiveJsonByTheKindOfTheField) {
+  struct {
+    const RowField& field;
+    const char* szValue;
+    qmctl::Json expected;
+  } const rows[] = {
+      // The kind alone decides: a text stays one, whatever it looks like.
+      {kFirst[0], "5", "5"},
+      {kFirst[0], "a=1", "a=1"},
+      {kFirst[1], "5", 5},
+      {kFirst[2], "5", "5"},
+      // Parameters come in the order of their names, and the last one of a name counts.
+      {kRest[1], R"(b=1, a="5")", qmctl::Json::parse(R"({"a":"5","b":1})")},
+      {kRest[1], "a=1, b=2, a=3", qmctl::Json::parse(R"({"a":3,"b":2})")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(qmctl::toJsonValue(row.field, row.szValue), row.expected) << row.szValue;
+  }
+}
+
 TEST(Text, PairsSurrogatesForTheUserOnly) {
   struct {
     const char* szUser;
     const char16_t* szControl;
-  } const rows[] = {{"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
-                    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-                    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    std::size_t characters;  ///< as the user counts them
+  } const rows[] = {{"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC", 3},
+                    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 1},
+                    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 1},
+                    // Where UTF-8 takes a byte more, and on both sides of the surrogates.
+                    {"\x7F\xC2\x80", u"\x7F\x80", 2},
+                    {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", 2},
+                    {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", 2},
+                    {"\xF0\x90\x80\x80", u"\xD800\xDC00", 1}};
   // toControl and fromControl must undo each other on every row, including characters that take
   // two UTF-16 code units.
   for (const auto& row : rows) {
     EXPECT_EQ(qmctl::toControl(row.szUser), row.szControl);
     EXPECT_EQ(qmctl::fromControl(row.szControl), row.szUser);
+    EXPECT_EQ(qmctl::countCharacters(row.szUser), row.characters) << row.szUser;
   }
   // fromControl doesn't refuse unpaired halves; each one becomes the three bytes in the expected
   // string.
   EXPECT_EQ(qmctl::fromControl(u"\xD83Dx\xDE00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(qmctl::fromControl(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A half in front of a whole pair leaves the pair alone.
+  EXPECT_EQ(qmctl::fromControl(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   for (const char* const szBad :
-       {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82x"}) {
+       {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82x", "\xE0\x80\x80",
+        "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF0\x9F\x98", "\xF5\x80\x80\x80", "\xFF"}) {
     // toControl throws on each malformed UTF-8 input.
     EXPECT_ANY_THROW(qmctl::toControl(szBad)) << szBad;
   }
 }
 
+TEST(Text, ReachesTheTerminalWithoutControlCharacters) {
+  EXPECT_EQ(qmctl::printable("a\x1B[2Jb\a\n"), "a?[2Jb??");
+  // Bytes of longer characters aren't control characters.
+  const std::string sUser = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(qmctl::printable(sUser), sUser);
+}
+
 }  // namespace
